The base class lets a derived document tell pruning to leave a stale working folder alone because it holds work that was never saved. The test document in this suite cannot express that, so no test here shows that pruning obeys it. A regression would silently delete a user's unsaved work after a crash. Please let a test mark stale folders as holding unsaved work, and cover pruning for an undated folder with a crashed owner's lock and for a dated folder. Both should survive with their contents intact, and be removed once they are no longer marked.

Pruning in WorkingFolder has two separate reasons for sparing a folder that no live process holds. One is age: at most maxStaleFolders - 1 of the dated folders stay, the newest ones. The other is the virtual keepStaleFolder(), which the base class describes as the question whether a stale folder holds work that was never saved. TestDocument answers the first question through its stamps map, where folderTimestamp() looks up the folder's last path component. It has nothing for the second, so every folder it prunes gets the base class's answer, which is probably false.

That leaves the more valuable rule untested. If prune() stopped asking keepStaleFolder(), or asked it only for dated folders, a document with unsaved work could lose its folder after a crash, and a test class without that override would not notice. The slot pruneKeepsLockedAndNewestDated covers, as its name says, locks and dates.

TestDocument already exposes its behaviour as public members that a test sets directly, so I follow that pattern with a QStringList named unsaved that holds bare folder names. The keepStaleFolder() override checks whether the list contains QFileInfo(folder).fileName(), the same reduction that folderTimestamp() makes. A single bool would be shorter, but it would keep all folders or none, and the test could not show a marked folder surviving beside an unmarked one. An empty list makes the override return false, so documents that never set it should prune as before, provided the base default is false as I expect.

I prefer a separate test to more folders in the existing one. The header promises that marked folders stay, but it does not say whether a marked dated folder also uses up one of the places for the newest ones. Any expectation that mixes the two rules could rest on that unstated detail. I therefore construct the document with maxStale 1. The limit for dated folders is then 1 - 1 = 0, so no folder stays merely for being new, and each survivor must owe its place to the mark.

Four folders are enough. "crashed" and "plain" have no timestamp, while "older" is stamped t0 and "newer" is stamped t0 plus 60 seconds. The marked ones are "crashed" and "older". "crashed" also gets a lock file from a LockHolder child that exits without unlocking, because that is the state a real crash leaves. Marking the older of the two dated folders is deliberate: if pruning went by age alone, "older" would be the first to go, so its survival next to the removal of "newer" cannot come from the timestamps.

Take "crashed" as an example. With the present class there is no way to mark it, its timestamp is null, and the header says a null timestamp puts a stale folder among those that pruning always removes, so it goes. With unsaved holding "crashed", the override returns true for it and prune() has to leave it. For "newer" the override returns false and the limit is 0, so it is removed although it has the most recent stamp. The expected listing after the first prune is exactly "crashed" and "older".

A listing alone would accept a folder that survives but has been emptied. Each folder's file f therefore contains the folder's own name, and the test reads it back for both survivors. I make no claim about the stale lock file inside "crashed", since the header does not say whether pruning leaves that file in place.

Finally, the test clears unsaved and prunes the same root again, expecting no folders at all. This is the control for the first half: it shows that the two survivors were removable all along and that only the mark held them. Without it, a prune() that failed to delete a folder with a leftover lock would look the same as one that respected the mark. The change stays inside the test program and relies only on the virtual function the base class already declares.

@@ -70,6 +70,9 @@
     bool addLockEntry = false;
     // Folders with no entry get a null timestamp.
     QMap<QString, QDateTime> stamps; // folder name -> timestamp
+    // Names of the stale folders that count as holding work that was never saved, which pruning
+    // must leave alone.
+    QStringList unsaved;
 
     QUuid identity() const override { return id; }
     QString rootFolder() const override { return m_root; }
@@ -79,6 +82,11 @@
     QDateTime folderTimestamp(const QString& folder) const override
     {
         return stamps.value(QFileInfo(folder).fileName());
+    }
+    // Goes by the bare folder name, as folderTimestamp does.
+    bool keepStaleFolder(const QString& folder) const override
+    {
+        return unsaved.contains(QFileInfo(folder).fileName());
     }
     bool writeHeader(QIODevice& device) override
     {
@@ -180,6 +188,7 @@
     void folderLockedByLiveProcess();
     void staleLockIsTakenOver();
     void pruneKeepsLockedAndNewestDated();
+    void pruneKeepsUnsavedWork();
     void liveLockTestLeavesLocksAlone();
     void failedSaveLeavesFileUnchanged_data();
     void failedSaveLeavesFileUnchanged();
@@ -393,6 +402,35 @@
     left.sort();
     QCOMPARE(left, QStringList({QStringLiteral("d1"), QStringLiteral("d3"), QStringLiteral("live")}));
     QCOMPARE(readFile(root + QStringLiteral("live/f")), QByteArray("f"));
+}
+
+void TestWorkingFolder::pruneKeepsUnsavedWork()
+{
+    const QString root = m_tmp.path() + QStringLiteral("/unsaved-root/");
+    // Two undated folders and two dated ones; one of each pair holds unsaved work.
+    for (const char* name : {"crashed", "plain", "older", "newer"})
+        writeFile(root + QLatin1String(name) + QStringLiteral("/f"), name);
+    LockHolder holder;
+    // The lock file that a crashed owner leaves behind.
+    QVERIFY(holder.start(root + QStringLiteral("crashed/.lock"), true));
+
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+    // With maxStale 1 no dated folder stays for being new, so whatever stays was kept as unsaved.
+    TestDocument doc(root, true, 1);
+    doc.stamps = {{QStringLiteral("older"), t0}, {QStringLiteral("newer"), t0.addSecs(60)}};
+    doc.unsaved = QStringList({QStringLiteral("crashed"), QStringLiteral("older")});
+    doc.prune(root);
+    QStringList left = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    left.sort();
+    QCOMPARE(left, QStringList({QStringLiteral("crashed"), QStringLiteral("older")}));
+    // The work inside is untouched too.
+    QCOMPARE(readFile(root + QStringLiteral("crashed/f")), QByteArray("crashed"));
+    QCOMPARE(readFile(root + QStringLiteral("older/f")), QByteArray("older"));
+
+    // Nothing but the mark held them: without it the next prune removes both.
+    doc.unsaved.clear();
+    doc.prune(root);
+    QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestWorkingFolder::failedSaveLeavesFileUnchanged_data()
